Before a run, the page can ask whether a command line pools, but not which files that command line names. To know what to fetch afterwards, or which inputs must be in place beforehand, it has to interpret the arguments itself, which this module exists to avoid.

Let the page ask both, without running anything, as morvex_files_read and morvex_files_written. Each returns the number of files and leaves the names in the output as NUL-ended words, with each written file preceded by its option. A command line that is refused or asks for no run gives -1, with any message in the error.

The comment at the top of this module states its principle: the page asks the program before a run, so that it decides nothing itself. For a whole command line the existing question is morvex_pools, which parses the words, puts the parser's message in standard_error and reduces the options to 1, 0 or -1. The parsed options hold much more than that, including the names of the files involved, and all of it is dropped when the function returns.

Those names matter because a run works on files in the module's in-memory file system. The page has to put the inputs there beforehand and read any picture or table back afterwards. If it cannot ask for the names, it has to find them in the arguments. The parser uses getopt_long, so a value may follow its option after an equals sign or as a separate word, and a long option may be abbreviated. A second reading of those rules in the page would sooner or later disagree with the first.

The program already has both answers. options::inputs holds the setting files and tables in order, and options::outputs() is documented as every file the run writes besides standard output, with its option. I only need to carry them across the C boundary. I use outputs() rather than testing plot, summary, funnel and the other members one by one, because a hand-written list here would have to follow every new output option.

For the form of the answer I considered JSON, since morvex_option_list gives a JSON array. File names are arbitrary text, so JSON would need escaping, and I have no escaping function at hand in this module. Arguments already arrive as words that each end in a NUL byte, and a name taken from such a word cannot contain a NUL itself. Giving the answer in the same form needs no escaping, and the page can split it by the convention it already uses to send arguments. A small append_word does this. The page must read the output by its size, because a C string would end at the first NUL.

I prefer two functions to one combined answer. Inputs have no option, so a mixed list would need a marker to tell the two kinds apart. morvex_files_read therefore gives one word per file, and morvex_files_written gives two, the option and then the name. Both return the number of files, not the number of words. Zero is a valid answer, meaning a run that writes only standard output, and it stays distinct from -1.

Three functions now need the same opening steps: parse, clear the output, store the message, and stop unless the command is a run. I move these steps from morvex_pools into options_asked, which returns an optional holding the options. The parser's result is no longer const there, so the message and the options can be moved out instead of copied. morvex_pools keeps its results: -1 in the same cases, otherwise 1 when pool or curve is set and 0 when neither is. It still clears standard_output and replaces standard_error before it returns.

Take the words "--pool", "--plot=forest.svg" and "study.csv", 35 bytes with their NULs, and assume the parser accepts them as a run. Today morvex_pools returns 1 and leaves the output empty, so neither file name reaches the page. With the new functions morvex_pools still returns 1. morvex_files_read returns 1 and leaves the 10 bytes of "study.csv" and its NUL. morvex_files_written returns 1 and leaves two words, the plot option as outputs() spells it and then "forest.svg".

Now take the single word "--nonsense", which the parser refuses as an unknown option. morvex_pools gives -1 with the parser's line in the error, and both new functions do exactly the same with an empty output. A request for help also gives -1, probably with an empty error, since the message field is meant for refusals. The page can thus treat all three questions alike, and an output left by an earlier call is never mistaken for a list of files.

The shared buffers have one consequence. The comment on morvex_run says its output stays until the next run, yet morvex_pools already clears it, and the new questions overwrite it too. A page that runs first and asks for the written files afterwards would lose the report unless it had copied it. I correct that comment to say that the output and the error last until the next call that answers in them. Separate buffers would need further accessors for little gain, because the page can ask before it runs. The opening comment also gains the new question, and I include utility for the moves.

A test should check that two inputs come back in the order given, that a command line without output options returns 0 with an empty output, and that one with a plot returns its option and file name as two NUL-ended words. It should also check -1 and the message for a refused line, and that morvex_pools answers as before. How outputs() spells its options, with or without the leading dashes, still has to be checked, so that the test expects the right word.

@@ -2,8 +2,8 @@
 // module's in-memory file system, with the arguments of the command line and
 // standard output and error kept for the page to read; and what the page asks
 // the program before a run, so that it decides nothing itself: the list of
-// options its controls are made from, whether a pasted text is a table, and
-// whether a command line pools.
+// options its controls are made from, whether a pasted text is a table, whether
+// a command line pools, and which files it reads and writes.
 #include "estimation/app/option_list.hpp"
 #include "estimation/app/options.hpp"
 #include "estimation/app/run.hpp"
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,12 +35,32 @@
     return args;
 }
 
+// Adds a word to an answer in the form words_of reads: ended by a NUL byte.
+void append_word(std::string& words, std::string_view word) {
+    words += word;
+    words += '\0';
+}
+
+// The options of a command line that the page asks about without running it;
+// empty when it is refused or asks for no run. Clears the output for the
+// answer and leaves the message, if any, in the error.
+std::optional<morvex::options> options_asked(const char* words, std::size_t size) {
+    morvex::parsed_command_line parsed = morvex::parse_command_line(words_of(words, size));
+    standard_output.clear();
+    standard_error = std::move(parsed.message);
+    if (parsed.what != morvex::command::run) {
+        return std::nullopt;
+    }
+    return std::move(parsed.opts);
+}
+
 } // namespace
 
 extern "C" {
 
 // Runs the program on `size` bytes of arguments, each ended by a NUL byte, and
-// returns its exit status; the output stays until the next run.
+// returns its exit status; the output and the error stay until the next call
+// that gives its answer in them.
 EMSCRIPTEN_KEEPALIVE int morvex_run(const char* words, std::size_t size) {
     // Emscripten starts with a umask of 0777, which would leave a picture
     // unreadable; a shell's usual 022 gives it the mode it has on a computer.
@@ -61,6 +82,37 @@
     return 0;
 }
 
+// The inputs that a command line (as for morvex_run) names, in order: each name
+// ended by a NUL byte, in the output. Returns how many there are, or -1 when
+// the command line is refused or asks for no run (the message, if any, in the
+// error).
+EMSCRIPTEN_KEEPALIVE int morvex_files_read(const char* words, std::size_t size) {
+    const std::optional<morvex::options> opts = options_asked(words, size);
+    if (!opts) {
+        return -1;
+    }
+    for (const std::string& name : opts->inputs) {
+        append_word(standard_output, name);
+    }
+    return static_cast<int>(opts->inputs.size());
+}
+
+// The files that a run of the command line writes besides standard output: for
+// each its option and its name, both ended by a NUL byte, in the output.
+// Returns how many files there are, or -1 as morvex_files_read does.
+EMSCRIPTEN_KEEPALIVE int morvex_files_written(const char* words, std::size_t size) {
+    const std::optional<morvex::options> opts = options_asked(words, size);
+    if (!opts) {
+        return -1;
+    }
+    const auto files = opts->outputs();
+    for (const auto& [option, name] : files) {
+        append_word(standard_output, option);
+        append_word(standard_output, name);
+    }
+    return static_cast<int>(files.size());
+}
+
 // How the program reads `size` bytes given without a file name (as standard
 // input): -1 a setting file, 0 a table whose fields commas or semicolons
 // separate, 1 a table whose fields tabs separate.
@@ -73,13 +125,11 @@
 // or a trend, 0 when not, -1 when it is refused or asks for no run (the
 // message, if any, in the error).
 EMSCRIPTEN_KEEPALIVE int morvex_pools(const char* words, std::size_t size) {
-    const morvex::parsed_command_line parsed = morvex::parse_command_line(words_of(words, size));
-    standard_output.clear();
-    standard_error = parsed.message;
-    if (parsed.what != morvex::command::run) {
+    const std::optional<morvex::options> opts = options_asked(words, size);
+    if (!opts) {
         return -1;
     }
-    return parsed.opts.pool || parsed.opts.curve ? 1 : 0;
+    return opts->pool || opts->curve ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* morvex_output() {
